Open is supposed to announce a stream before its events, but a followed run does not keep that order. If the owner pauses before the stream's opening has been handled, Open is skipped, and the events kept for the end of the pause arrive with no Open before them. Events can also be told before the opening has been handled, or from inside an Open handler that pauses and continues. Owners set up per-stream state in Open, so please make sure each stream's Open has been called and has returned before its first event is told. A stream opened during a pause that leaves no bytes should still go unannounced.

Today OnOpened passes the answer to the machine and then calls Ears.Open only if Machine.MayTell() holds at that moment. MayTell() is false during a pause, so an answer that is handled while the run is paused produces no Open at all, and OnOpened keeps no note that the call is still owed. TellSome does not know about Open either: it reads whenever MayTell() and HasBytes() hold.

Take a stream that answers 200 and sends "data: a" followed by a blank line, and suppose the owner pauses before OnOpened runs. Stopping the exchange probably keeps the bytes that have already arrived, so that they can be told after the pause. With the present lines, OnOpened skips Open because the run is paused. After Continue, TellSome finds the bytes and the owner gets the event "a" with no Open before it. With the new lines, OnOpened records the answer, and after Continue the loop in TellSome first calls Open and then reads the event, so the owner gets Open and then "a".

The second way to lose the order has to do with when the telling starts. OnOpened arrives as a letter on the game thread, whereas the bytes sit in a buffer that another thread fills. Continue probably calls TellEvents directly, so a call to it between the arrival of the bytes and the reading of the letter would tell events first and Open afterwards. TellSome therefore has to return without reading until OnOpened has run for this try.

The third way is re-entrancy. OnOpened calls the handler without setting bTelling, the flag that says a handler is at work. An Open handler that calls Pause and then Continue can therefore receive events before it has returned. Setting bTelling around the call closes that hole. Because a nested TellEvents then does nothing, OnOpened calls TellEvents itself once the handler is done, so that bytes taken out of the buffer in the meantime do not have to wait for another signal.

All this needs two facts for each try: whether the answer has been handled, and whether Open has been told. Neither can be derived from what is there. A byte count of zero, for example, does not distinguish an Open that is still owed from one whose handler paused at once, and guessing wrong would call Open twice. Both facts should begin afresh with every try, just as the buffer does in Ask. I therefore keep them in FTryBuffer, a small local type derived from FCorvaneByteBuffer, and Ask creates that type. The receiver still gets a plain FCorvaneByteBuffer and never touches the flags, which belong to the game thread. The cast in TryOf is safe as long as Ask is the only place that creates the buffer, which I still have to check.

A simpler idea is to call Open even during a pause, by testing only whether the run is ending. I reject it because the owner has asked to hear nothing during a pause, and it would announce streams from which nothing is ever told. For the same reason the late Open sits inside the loop, behind HasBytes(): if the pause left no bytes, no Open is made up for. When the owner does want events, OnOpened still announces the stream at once, whether or not bytes are there.

TellOpen sets bOpenTold before it calls the handler, so a handler that pauses does not get a second Open for the same stream. After a late Open the loop uses continue, so MayTell() is evaluated again before anything is read; a handler that cancels or pauses there gets no event. The report passed to a late Open is still the machine's, and by then the machine has heard the answer.

Tests should pin down four sequences. A pause before OnOpened with bytes kept must give one Open and then the events after Continue. A call to Continue before OnOpened must tell no event until Open has been called. An Open handler that pauses and continues must return before the first event, and Open must come only once. Finally, a pause that leaves no bytes, with the exchange over before Continue, must give no Open for that stream.

@@ -29,6 +29,29 @@
 	static FString Decode(const TArray<uint8>& Text)
 	{
 		return CorvaneUtf8::Decode(Text.GetData(), Text.Num());
+	}
+
+	/** The buffer of one try, with how far its Open has come. The flags are for the game thread alone. */
+	struct FTryBuffer : FCorvaneByteBuffer
+	{
+		bool bAnswered = false; // the machine has heard the answer
+		bool bOpenTold = false;
+	};
+
+	/** @param Buffer  not null; Ask makes every one as an FTryBuffer. */
+	static FTryBuffer& TryOf(const TSharedPtr<FCorvaneByteBuffer>& Buffer)
+	{
+		return static_cast<FTryBuffer&>(*Buffer);
+	}
+
+	static void TellOpen(
+		FTryBuffer& Try, const TFunction<void(const FCorvaneTransferReport&)>& Open, const FCorvaneTransferReport& Report)
+	{
+		Try.bOpenTold = true; // first: the handler may pause, and is not to be called again after that
+		if (Open)
+		{
+			Open(Report);
+		}
 	}
 } // namespace CorvaneFollowRun
 
@@ -154,7 +177,7 @@
 void FCorvaneFollowRun::Ask()
 {
 	Parser.BeginStream();
-	Buffer = MakeShared<FCorvaneByteBuffer>();
+	Buffer = MakeShared<CorvaneFollowRun::FTryBuffer>();
 	FCorvaneFollowReceiver::FTold Told;
 	// These callbacks run on the exchange's thread. Each holds the run alive and only posts, so
 	// all the work happens on the game thread.
@@ -193,11 +216,17 @@
 void FCorvaneFollowRun::OnOpened(const FCorvaneAnswer& Answer)
 {
 	Machine.OnAnswer(CorvaneFollowRun::Now(), Answer);
+	CorvaneFollowRun::FTryBuffer& Try = CorvaneFollowRun::TryOf(Buffer);
+	Try.bAnswered = true;
 	// The machine hears every stream answer, but Open is told only while the owner wants events.
-	if (Ears.Open && Machine.MayTell())
-	{
-		Ears.Open(Machine.GetReport());
-	}
+	// After a pause, TellSome makes up for it if there are bytes to tell.
+	if (Machine.MayTell())
+	{
+		bTelling = true; // no event is told before the handler has returned
+		CorvaneFollowRun::TellOpen(Try, Ears.Open, Machine.GetReport());
+		bTelling = false;
+	}
+	TellEvents();
 }
 
 void FCorvaneFollowRun::OnEnded(const FCorvaneExchangeResult& Ended)
@@ -235,10 +264,21 @@
 /** @return false when there was not the time for all. */
 bool FCorvaneFollowRun::TellSome()
 {
+	// Bytes may be here before OnOpened has run. They wait for it, and it calls TellEvents.
+	if (!Buffer.IsValid() || !CorvaneFollowRun::TryOf(Buffer).bAnswered)
+	{
+		return true;
+	}
+	CorvaneFollowRun::FTryBuffer& Try = CorvaneFollowRun::TryOf(Buffer);
 	// The 5 ms budget is checked before each event, so a slow handler delays only the next check.
 	const double Until = CorvaneFollowRun::Now() + CorvaneFollowRun::SecondsOfFrame;
 	while (Machine.MayTell() && HasBytes())
 	{
+		if (!Try.bOpenTold)
+		{
+			CorvaneFollowRun::TellOpen(Try, Ears.Open, Machine.GetReport());
+			continue; // the handler may have paused or cancelled
+		}
 		if (CorvaneFollowRun::Now() >= Until)
 		{
 			return false;
